When libjpeg meets a fatal error, WriteJpeg and WriteDecodedBitmap don't report it to their caller. The library's standard handler prints a message and ends the process, so the caller cannot tell which picture was at fault or clean up. A missing JPEG, by contrast, already arrives as a std::runtime_error that names the path.

Fatal libjpeg errors in both functions should arrive as a std::runtime_error too, giving the path and libjpeg's own explanation. A JPEG that cannot be decoded must not produce a bitmap file. Pictures that work today must give the same files as before.

Both functions set `cinfo.err` to the result of `jpeg_std_error(&jerr)` and change nothing in it. The `error_exit` handler that comes with it prints the message and ends the process, and the comment in WriteJpeg says so openly. The surrounding code reports trouble differently: when `std::fopen` fails in WriteDecodedBitmap, it throws a std::runtime_error with "cannot read " and the path. So the same function has two ways to fail, and the caller can only handle one of them.

This matters because the generator calls the two functions in a pair: it writes a `.jpg` and then decodes that same file into a `.bmp`. If libjpeg gives up in either step, the process ends without naming the picture, and no destructor on the stack runs. An exception with the path in it would let the caller name the picture and decide what happens next.

The handler has to be replaced, and libjpeg sets a firm condition: `error_exit` must not return. Throwing directly from the handler looks easiest, but the exception would have to unwind through libjpeg's own C frames, and that is only safe if the library was built for it. I don't want to depend on how a system package was compiled. The way that libjpeg is designed for is `setjmp` in the calling function and `longjmp` in the handler, and the exception is thrown only after control is back in C++ code.

The handler receives just a `j_common_ptr`, so the jump buffer has to be reachable from `cinfo->err`. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, followed by the `jmp_buf` and a character array of `JMSG_LENGTH_MAX`. A pointer to the first member of such a struct can be converted to a pointer to the whole. The handler calls `format_message` into the array before it jumps, because the text depends on the state of `cinfo`, which is about to be destroyed.

The jump brings a C++ hazard. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and WriteJpeg at present declares its `row` vector after `jpeg_start_compress`, in the middle of the libjpeg calls. A failure in `jpeg_write_scanlines` would jump past that vector. Its size depends only on `image.width`, which is known from the start, so the vector can move ahead of `setjmp`. `file` already stands at the top of the function and closes normally when the exception leaves.

WriteDecodedBitmap is harder, because its `rgb` and `row` vectors take their sizes from `cinfo.output_width`, which is known only after decompression has started. It also fills `out` between the libjpeg calls. Declaring all three early and resizing them later would avoid the skipped destructors, but it meets a second rule: a non-volatile local of the function that calls `setjmp`, if changed afterwards, has an indeterminate value after the jump. Running a vector's destructor on such a value isn't something I want to rely on.

So I separate the decoding from the bitmap layout. `DecodeJpeg` makes every libjpeg call for reading and fills a `DecodedJpeg` that belongs to its caller, so the vector that grows after `setjmp` isn't a local of the function that gets jumped into. WriteDecodedBitmap then works on plain pixels with no library state around it. The cost is that the decoded picture sits in memory beside the bitmap, which is acceptable for a tool that already assembles the whole bitmap in `out`.

The position of `setjmp` relative to the create calls matters as well. `jpeg_create_compress` and `jpeg_create_decompress` can report errors themselves, for instance on a version mismatch between header and library, so both the handler and the jump target must be ready before them. The recovery branch then calls the matching destroy function, possibly on a structure that was never fully created. That is safe, since `cinfo{}` starts out zeroed and libjpeg's destroy functions do nothing for a structure without a memory manager.

Take a text file saved as `a.jpg` and passed to WriteDecodedBitmap. The open succeeds, `jpeg_read_header` finds no JPEG signature, and today the process ends there. With the new code the handler formats the message and jumps, `DecodeJpeg` frees its state, and the caller receives a std::runtime_error that begins "cannot read a.jpg: " and continues with libjpeg's text. `WriteBytes` is never reached, so no bitmap is created and an existing one stays as it was.

On the writing side, an `Image` of 0 by 0 pixels serves as an example. libjpeg refuses an empty picture in `jpeg_start_compress`, which ends the process at present. The new code throws an error that begins "cannot write ", followed by the path, a colon and the explanation. The output file has already been opened by then, so a failed WriteJpeg still leaves an incomplete file at that path, as it does now.

For good pictures the bytes have to stay the same. With a width of 2, `stride` is (2 * 3 + 3) / 4 * 4, which is 8, so each bitmap row holds 6 colour bytes and 2 zero bytes. Today `rgb` holds one row of 6 samples and is refilled on every pass. In the new loop `rgb` is a pointer into the decoded picture that moves on by `width * 3`, again 6, while the swap to blue, green, red and the zero padding in `row` stay untouched.

The density needs the same care, because `cinfo` is gone by the time the header is written. `DecodedJpeg` carries `dotsPerInch`, which is set only when `density_unit` is 1 and is otherwise 0. For 96 dots per inch, 96 * 10000 / 254 gives 3779 in both versions. For any other unit the product is 0, which is what the conditional expression yields today, so the comment above that line stays correct.

Two limits are worth stating. Warnings, such as those for damaged data that libjpeg can work around, don't go through `error_exit`, so a file cut off late may still decode with a warning on the error stream. I leave that alone, because raising it to a failure would change results for inputs that are accepted now. Also, a `std::bad_alloc` from a vector still passes as itself and without the path, since it doesn't come from libjpeg.

A test should pass a file that isn't a JPEG to WriteDecodedBitmap and check that the exception contains the path and that no bitmap appears. A second should call WriteJpeg with an empty `Image` and expect a std::runtime_error. A round trip with a small picture whose width is not a multiple of 4 should pin the bitmap's size, padding and 3779 density at 96 dots per inch. Running a good picture after a failed one in the same process would confirm that no state carries over.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, PNG through libpng, icon and cursor files by hand (no common library
 // writes 4-bit icons).
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -180,6 +181,67 @@
   return out;
 }
 
+// libjpeg's error manager with the place to jump back to. `manager` must stay the first member, as
+// libjpeg hands its handlers a pointer to that part only.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's standard handler, which ends the process. A handler must not return, and
+// an exception cannot safely cross the library's C code, so this jumps to the caller's setjmp.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* InstallErrors(JpegErrors& errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+  manager->error_exit = LeaveLibjpeg;
+  return manager;
+}
+
+// A decoded JPEG: three bytes a pixel, red first, rows top-down without padding. `dotsPerInch` is
+// 0 where the file gives its density in another unit.
+struct DecodedJpeg {
+  unsigned width = 0, height = 0, dotsPerInch = 0;
+  std::vector<JSAMPLE> rgb;
+};
+
+// Fills the caller's `picture` instead of returning one, since a local that changes after setjmp
+// has no certain value once libjpeg has jumped back.
+void DecodeJpeg(const std::string& path, DecodedJpeg& picture) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot read " + path);
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = InstallErrors(errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw std::runtime_error("cannot read " + path + ": " + errors.message);
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file.get());
+  jpeg_read_header(&cinfo, TRUE);
+  // Set after the header is read, since reading it fills in the defaults, and before decompression
+  // starts.
+  cinfo.out_color_space = JCS_RGB;  // and the library's default decoding, as the toolkit's
+  jpeg_start_decompress(&cinfo);
+  picture.width = cinfo.output_width;
+  picture.height = cinfo.output_height;
+  if (cinfo.density_unit == 1) picture.dotsPerInch = cinfo.X_density;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  picture.rgb.resize(rowBytes * picture.height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[] = {&picture.rgb[cinfo.output_scanline * rowBytes]};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
 Bytes EncodePng(const RgbaImage& image) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -215,12 +277,16 @@
 
 void WriteJpeg(const std::string& path, const Image& image, int dotsPerInch, int quality) {
   File file = OpenForWriting(path);
+  // Declared before setjmp, as the jump back would skip the destructor of a later vector.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // libjpeg's standard handler prints a fatal error and ends the process, so such a failure
-  // doesn't arrive as an exception. It is installed before the create call, which can already
-  // report errors.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  // The handler and the jump target stand before the create call, which can already report errors.
+  cinfo.err = InstallErrors(errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -246,7 +312,6 @@
   }
   cinfo.optimize_coding = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < image.width; ++x) {
@@ -265,19 +330,9 @@
 }
 
 void WriteDecodedBitmap(const std::string& jpegPath, const std::string& path) {
-  File jpeg(std::fopen(jpegPath.c_str(), "rb"));
-  if (!jpeg) throw std::runtime_error("cannot read " + jpegPath);
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, jpeg.get());
-  jpeg_read_header(&cinfo, TRUE);
-  // Set after the header is read, since reading it fills in the defaults, and before decompression
-  // starts.
-  cinfo.out_color_space = JCS_RGB;  // and the library's default decoding, as the toolkit's
-  jpeg_start_decompress(&cinfo);
-  const unsigned width = cinfo.output_width, height = cinfo.output_height;
+  DecodedJpeg picture;
+  DecodeJpeg(jpegPath, picture);
+  const unsigned width = picture.width, height = picture.height;
   const unsigned stride = (width * 3 + 3) / 4 * 4;
   constexpr unsigned kPixelsAt = 56;  // past both headers, on a 4-byte boundary
   Bytes out = {'B', 'M'};             // BITMAPFILEHEADER
@@ -295,19 +350,17 @@
   Put32(out, stride * height);
   // A metre is 10000 / 254 inches, so 96 dots per inch give 3779 per metre. Other density units
   // are written as 0, meaning unspecified.
-  const unsigned perMetre = cinfo.density_unit == 1 ? cinfo.X_density * 10000u / 254u : 0;
+  const unsigned perMetre = picture.dotsPerInch * 10000u / 254u;
   Put32(out, perMetre);
   Put32(out, perMetre);
   Put32(out, 0);
   Put32(out, 0);
   // The headers take 14 + 40 = 54 bytes; these two bring the pixels to kPixelsAt.
   Put16(out, 0);
-  std::vector<JSAMPLE> rgb(static_cast<std::size_t>(width) * 3);
+  const JSAMPLE* rgb = picture.rgb.data();  // the start of the current row
   // The loop fills only width * 3 bytes, so the padding keeps its zeros from here for every row.
   Bytes row(stride, 0);
-  while (cinfo.output_scanline < height) {
-    JSAMPROW rows[] = {rgb.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
+  for (unsigned y = 0; y < height; ++y, rgb += width * 3) {
     for (std::size_t x = 0; x < width; ++x) {  // blue, green, red
       row[x * 3] = rgb[x * 3 + 2];
       row[x * 3 + 1] = rgb[x * 3 + 1];
@@ -315,8 +368,6 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   WriteBytes(path, out);
 }
 
